Overlay message text breaks its line limit when it contains line breaks. The remove confirmation is meant to show at most 4 lines and the notice up to 14, but the limit only counts the lines of the source text. If one of them is too wide and wraps, extra rows are drawn, and the bottom row can be sliced through where the text area ends. Please make the limit apply to the rows actually drawn, and show an ellipsis when a wrapped line is cut off by the limit. Messages without line breaks should look as they do now.

The fault is in `paintBody`, which draws the message of both `ConfirmPanel` and `NoticePanel`. It splits the body with `juce::StringArray::fromLines`, removes the entries from index `maxLines` on, joins the rest with "\n" and passes the result to `drawFittedText` together with `maxLines`. The comment above it already says that JUCE lays out a text with line breaks without its line limit. The removal is therefore the only thing that enforces the limit, and it counts source lines before any of them has been wrapped to the width.

Take a `ConfirmPanel` that is 150 px high. Its body area is `getHeight() - 78`, which is 72 px, and the limit is 4. If the body has four source lines and each needs two rows at the panel's width, `removeRange` finds nothing to remove and JUCE lays out eight rows. At about 11 px per row, six rows end at 66 px and the seventh is cut through by the clip at 72 px. The user sees six rows and a slice of another, although the comment in `paint` promises at most 4 lines.

The notice has the same problem with more room. Suppose its body is a short first line, a line break and a paragraph that needs 16 rows. That is only two source lines, so the limit of 14 does nothing and 17 rows are laid out. Whether they all appear depends on the panel height alone. If the clip ends the text, nothing tells the reader that the paragraph goes on.

The limit has to be counted after wrapping, so the wrapping has to happen before the count. I add `wrapLines`, which turns the source lines into rows and stops at `maxLines`, and `lineLength`, which decides how much of a text goes on one row. Widths come from `qcw::textWidth`, because `Style.h` describes it as the one place that measures text. I could instead derive a character count from the monospaced font, but a fallback glyph for an unusual character may have a different width, so measuring is safer.

Shrinking the clip to `maxLines` rows would be a smaller change. It would stop the extra rows, but a paragraph would still end without any sign that it was cut. Replacing line breaks with blanks would let `drawFittedText` apply its own limit, but it would lose the breaks that the author of the message put in on purpose. Neither gives the wanted result.

`lineLength` grows the row while the measured width stays within the limit, then goes back to the last blank. The search starts at the first character that no longer fits, because a blank there means that the word before it fits completely. A word wider than the whole row has no blank to break at, so it is split where the row is full. The result is at least 1 for any text that is not empty, so the loop in `wrapLines` always moves forward, even if a panel has no usable width yet.

The last permitted row needs separate treatment. Once `maxLines - 1` rows are filled, `wrapLines` stops splitting and puts the whole remainder of the current source line into the final row. `drawText` is called with its ellipsis option on, so it shortens that remainder if it is too wide and marks the cut. Source lines that come after a full set of rows are left out without a mark, which is how surplus source lines are treated today. I trim the end of each source line first, because trailing blanks that run past the width would otherwise produce an empty row and use up part of the limit.

With these rules the confirmation example gives two rows for the first source line and two for the second. That makes 4 rows, about 44 px, well inside the 72 px area, and the third and fourth source lines are not shown. The notice example gives one row for the short line and 13 for the paragraph, and the last of those ends in an ellipsis. The clip to `where` stays, since a very small panel can still have less room than its permitted rows need.

A body with a single source line keeps using `drawFittedText` with the same arguments, because JUCE does apply the limit there and its layout should not shift. Bodies with several source lines are drawn one row at a time, spaced by `font.getHeight()`. I expect that to match the spacing JUCE uses now, but it is worth comparing on screen. The comments in both `paint` functions should say that the limits count wrapped lines. The one in `NoticePanel` also has to say that the body ends 28 px above the bottom of the panel, since that is what `getHeight() - 64` from a top of 36 gives.

`paintOverlayFrame` is not involved, so the save prompt, which also paints its frame with it, is unaffected. A test can render a tall `ConfirmPanel` with four source lines that each wrap once, and check that no body text appears below the fourth row. A second one should render five short source lines and expect the same image as for the first four. A third should put a single very long word after a line break, to show that wrapping terminates and stays within the limit.

@@ -19,22 +19,84 @@
 // adds, so a key of 13 characters or more is followed directly by its value.
 constexpr int keyColumns = 13;
 
-// Body text in at most `maxLines` lines. JUCE lays out a text with line breaks without its line
-// limit, so such a text is cut to its first lines and clipped to its area here.
+// How many characters from the start of `text` go on one line `width` wide: all of them when they
+// fit, else those before the last blank within reach, or, when a single word is wider than the
+// line, as many as fit. A text that is not empty gives at least 1, so wrapping always advances.
+int lineLength (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto length = text.length();
+    auto fitting = 1;
+
+    while (fitting < length && qcw::textWidth (font, text.substring (0, fitting + 1)) <= width)
+        ++fitting;
+
+    if (fitting >= length)
+        return length;
+
+    // The blank may be the first character that no longer fits, so the search starts there.
+    for (auto i = fitting; i > 0; --i)
+        if (text[i] == ' ')
+            return i;
+
+    return fitting;
+}
+
+// `source` wrapped to `width`, in at most `maxLines` lines. The last permitted line holds all that
+// is left of its source line and may be too wide; it is cut with an ellipsis when drawn.
+juce::StringArray wrapLines (const juce::StringArray& source, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray wrapped;
+
+    for (const auto& sourceLine : source)
+    {
+        if (wrapped.size() >= maxLines)
+            break;
+
+        // Blanks at the end would otherwise wrap into an empty line.
+        auto rest = sourceLine.trimEnd();
+
+        while (wrapped.size() < maxLines - 1)
+        {
+            const auto count = lineLength (font, rest, width);
+
+            if (count >= rest.length())
+                break;
+
+            wrapped.add (rest.substring (0, count));
+            rest = rest.substring (count).trimStart();
+        }
+
+        wrapped.add (rest);
+    }
+
+    return wrapped;
+}
+
+// Body text in at most `maxLines` lines, counted after wrapping. JUCE lays out a text with line
+// breaks without its line limit, so such a text is wrapped, cut and clipped to its area here.
 void paintBody (juce::Graphics& g, const juce::String& body, juce::Rectangle<int> where, int maxLines)
 {
-    auto lines = juce::StringArray::fromLines (body);
-    // When the body has no more than maxLines lines the range is empty and nothing is removed.
-    lines.removeRange (maxLines, lines.size());
+    const auto lines = juce::StringArray::fromLines (body);
+    const auto font = qcw::mono (11.0f, false);
 
     // Restores the clip, colour and font when the function returns, so the reduced clip does not
     // limit the caller's later drawing.
     const juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (where);
     g.setColour (qcw::mute2);
-    g.setFont (qcw::mono (11.0f, false));
-    // A minimum horizontal scale of 1.0 keeps the text from being squeezed narrower to fit.
-    g.drawFittedText (lines.joinIntoString ("\n"), where, juce::Justification::topLeft, maxLines, 1.0f);
+    g.setFont (font);
+
+    if (lines.size() < 2)
+    {
+        // A minimum horizontal scale of 1.0 keeps the text from being squeezed narrower to fit.
+        g.drawFittedText (lines[0], where, juce::Justification::topLeft, maxLines, 1.0f);
+        return;
+    }
+
+    auto area = where.toFloat();
+
+    for (const auto& line : wrapLines (lines, font, area.getWidth(), maxLines))
+        g.drawText (line, area.removeFromTop (font.getHeight()), juce::Justification::topLeft, true);
 }
 
 // Like the PanelKit helper of the same name but without a tooltip: the key does not toggle when
@@ -162,7 +224,7 @@
 {
     paintOverlayFrame (g, *this, title);
     // The body starts 36 px down, below the title, and ends 42 px above the bottom, 6 px over the
-    // 24 px button row and its 12 px margin; at most 4 lines are shown.
+    // 24 px button row and its 12 px margin; at most 4 lines are shown, counted after wrapping.
     paintBody (g, body, { 16, 36, getWidth() - 32, getHeight() - 78 }, 4);
 }
 
@@ -243,8 +305,8 @@
 void NoticePanel::paint (juce::Graphics& g)
 {
     paintOverlayFrame (g, *this, title);
-    // Up to 14 body lines, ending 28 px above the bottom of the content area so they stay clear of
-    // the "click to dismiss" hint at the bottom right.
+    // Up to 14 body lines, counted after wrapping, in an area that ends 28 px above the bottom of
+    // the panel so they stay clear of the "click to dismiss" hint at the bottom right.
     paintBody (g, body, { 16, 36, getWidth() - 32, getHeight() - 64 }, 14);
 
     g.setColour (qcw::mute2.withAlpha (0.7f));
